The pictures of the disk category screen show its list, its search and its item inspector, but hardly anything of the way to a clean. The clean bar appears only with a whole category selected. Its confirmation, a clean under way, a row's context menu and a closed inspector column have no picture, so a layout fault there goes unseen. Please add pictures of the clean bar for safe, review and risky selections, in a small window and on another category's screen, and pictures of those missing states. Keep the existing pictures as they are.

The last variant of the category screen before the inspector shots is `category-selected`, which calls `selectAll` for the large files. That is the one picture among these lines where a selection exists, and so where the clean bar has something to say. The bar hides itself while nothing is selected, so the other pictures around it say little or nothing about it. The dialogs that follow are all opened through `focusing`, which means that they come from the item inspector and not from the bar.

The bar has more states than that one picture can hold. It counts the selected items, says how many need review and how many are risky, and shows progress with a Stop button while a clean runs. `selectAll` on the demo's large files gives whatever mix of safety levels that list happens to have. I want each text to appear on purpose, so the setup has to fix the mix itself.

I therefore add `selectingUpTo`, which gives the first three items of the rebuildable list the levels safe, caution and risky, in that order, and selects those up to a given level. With `Safety::safe` one item is selected and nothing needs review. With `Safety::caution` two are selected, one of them to review. With `Safety::risky` all three are selected, and the bar should read "1 to review, 1 risky". In all three cases the rows have the same levels and only the selection differs, which makes the pictures easy to compare.

The obvious alternative is `selectSafe` on the store. It would cover the first case, but it depends on how many safe items the demo has, and it does nothing for the other two. Writing the levels into a copy of the list and storing it with `replaceItems` is also what the neighbouring setups do. I use `setSelection` instead of inserting ids, so that a selection the store might already have cannot leak into the count.

The loop is bounded by the smaller of the list's size and the number of safety levels. The rebuildable demo list probably has well over three items, since several are focused by name, so the bound should never matter in practice. It costs nothing, though, and it keeps a shorter demo list from being indexed past its end.

The selection spans all four categories, and the bar sums it up wherever it is shown. That deserves a picture of its own: the same three rebuildable items are selected, but the screen shows the large files. The list then has no selected row from this setup while the bar still reports three items. I also take the risky selection in the small window, because the bar's texts and buttons have the least room there.

For a running clean I add `whileCleaning`, which builds on the risky selection, sets the cleaning flag and stores a progress value. With `{1, 3}` the bar has its count and should say "1 of 3 items done". With an empty value, which is 0 of 0, the progress text is empty, because the clean has not counted its items yet. Both moments occur in real use, so both get a picture. No clean is actually started, so nothing runs in the background and the state stays still for the picture.

The inspector's Clean button follows the cleaning state as well, so one more shot focuses "Weather" during the running clean. This shot shares a factory with the `category-cleaning` picture, while the present comment says that all inspector shots share `everyAction`. That sentence would become false, so I limit it to the inspector shots below it.

The bar's confirmation needs a step that presses the button. `confirmingClean` first flushes the bar, because the clean is handed the items as the bar last drew them, and a pending redraw could leave that list out of date. It then clicks the button, lets events run and returns the bar's open confirmation. It never answers the dialog, so no clean follows from it. One dialog is taken for the safe selection and one for the risky one, since the message is given the number of risky items.

The row menu raises an ownership question. `contextMenu` returns a `std::unique_ptr<QMenu>`, and the picture is taken after the preparing step has returned, so a local pointer would destroy the menu too early. `CategoryScreen` keeps it in `m_menu` instead. The destructor resets `m_menu` before it deletes the view. If the view is the menu's parent, the opposite order would delete the menu twice, once as a child and once through the smart pointer. If it is not, the order does no harm.

Opening the menu by item name needs the same lookup that `focusing` has today. That lookup sits inside a lambda within a lambda and calls `findChild` for the model twice per row. I move it into `idNamed`, which finds the model once, and I give the inspector lookup a small helper too. For "Weather" the old loop and the new one both stop at the first row with that name and return its id. For a name that no row shows, both give an empty string, which still goes to `focusItem`, so the existing focused pictures are the same.

In `focusing` I keep looking the inspector up again after events have run, and do not hold one pointer across `processEvents`. The present code does this, and it stays correct even if the view replaces its inspector in between. When no row shows the requested item, `openMenu` gives null and the menu step returns the whole screen, much as `focusing` falls back to the screen when there is no inspector.

The closed inspector column is the smallest case. `hidingInspector` calls `setInspectorShown(false)`, runs events so that the layout settles, and returns the screen. The list and the bar then have the full width, which none of the pictures in these lines shows on purpose. I do this after the screen is built, as the main window's toggle would, and not in the store setup, because the store knows nothing about the column.

What has to be checked is mostly visual: the count and review texts for the three selections, Stop and the progress text during the clean, and the entries of the two menus. The new names start with `category-`, `inspector-` or `dialog-` like the existing ones, and I keep `category` in the bar's dialogs so that they are unlikely to clash with another screen's. If the pictures are compared with stored references, the new ones will probably need references of their own, which still has to be checked.

@@ -1,11 +1,16 @@
-// Pictures of the disk category screen and its item inspector, over a real
-// store holding the demo data (plus the other kinds of action).
+// Pictures of the disk category screen with its item inspector, clean bar and
+// row menu, over a real store holding the demo data (plus the other kinds of
+// action, chosen selections and a clean under way).
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "disk/DiskScanner.h"
 #include "disk/FileDescriptions.h"
@@ -15,6 +20,7 @@
 #include "state/StateFakes.h"
 #include "views/disk/CategoryListModel.h"
 #include "views/disk/CategoryView.h"
+#include "views/disk/CleanBar.h"
 #include "views/disk/ItemInspector.h"
 #include "views/kit/DesktopActions.h"
 #include "views/kit/SearchField.h"
@@ -65,7 +71,19 @@
     }
     // The view is deleted here, before the members are destroyed. Otherwise the QWidget base would
     // delete it as a child only after `m_state` was gone, leaving the view over a destroyed store.
-    ~CategoryScreen() override { delete m_view; }
+    // The row menu goes before the view: a menu that is the view's child would be deleted twice
+    // in the opposite order.
+    ~CategoryScreen() override {
+        m_menu.reset();
+        delete m_view;
+    }
+    // Opens the context menu of the row showing this item; null when no row shows it. The screen
+    // keeps the menu.
+    QMenu* openMenu(const std::string& id) {
+        m_menu = m_view->contextMenu(id);
+        if (m_menu) m_menu->popup(m_view->mapToGlobal(m_view->rect().center()));
+        return m_menu.get();
+    }
     CategoryView& view() { return *m_view; }
     void search(const QString& text) { m_search->setText(text); }
 
@@ -78,11 +96,16 @@
     std::unique_ptr<AppState> m_state;
     CategoryView* m_view;
     QLineEdit* m_search;
+    // The open row menu, kept because the picture is taken after the step that opened it.
+    std::unique_ptr<QMenu> m_menu;
 };
 
 // The static cast holds only for widgets built by `screen()`; any other widget gives undefined
 // behaviour.
 CategoryView& viewOf(QWidget& widget) { return static_cast<CategoryScreen&>(widget).view(); }
+
+// The view hands its clean bar out as a plain widget.
+CleanBar& cleanBarOf(const CategoryView& view) { return static_cast<CleanBar&>(*view.bottomBar()); }
 
 // The demo's simulator runtime, simulator device and Trash with the actions
 // a real scan gives them.
@@ -111,6 +134,34 @@
     // Inserted at index 1, straight after the original, so both copies sit together.
     list.insert(list.begin() + 1, copy);
     state.replaceItems(DiskCategory::duplicates, std::move(list));
+}
+
+// Gives the first three rebuildable items the levels safe, caution and risky,
+// and selects those of them up to `worst` and nothing else.
+std::function<void(AppState&)> selectingUpTo(Safety worst) {
+    return [=](AppState& state) {
+        std::vector<CleanItem> list = state.items(DiskCategory::rebuildable);
+        AppState::Selection selection;
+        const std::size_t count = std::min(list.size(), allSafetyLevels.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // The levels are listed by rising severity. All of them are given whatever `worst` is,
+            // so the rows are the same in every picture and only the selection differs.
+            list[i].safety = allSafetyLevels[i];
+            if (allSafetyLevels[i] <= worst) selection.insert(list[i].id);
+        }
+        state.replaceItems(DiskCategory::rebuildable, std::move(list));
+        state.setSelection(std::move(selection));
+    };
+}
+
+// A clean of the three selected items under way, as far as `progress` says.
+// Only the store's fields are set: no clean runs, so the picture stands still.
+std::function<void(AppState&)> whileCleaning(AppState::CleanProgress progress) {
+    return [=](AppState& state) {
+        selectingUpTo(Safety::risky)(state);
+        state.setCleaning(true);
+        state.setCleanProgress(progress);
+    };
 }
 
 // Installers of a Linux home: packages described as a scan describes them, one
@@ -146,28 +197,34 @@
     return [=] { return std::make_unique<CategoryScreen>(category, demo, setup); };
 }
 
+// The id of the first item named `name` in the rows of the view's "model";
+// empty when no row shows one.
+std::string idNamed(const CategoryView& view, const std::string& name) {
+    const auto* model = view.findChild<CategoryListModel*>(QStringLiteral("model"));
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (const CleanItem* item = model->item(row); item && item->name == name) return item->id;
+    return std::string();
+}
+
+// The focused item's inspector; null while there is none.
+ItemInspector* inspectorOf(const CategoryView& view) {
+    return view.findChild<ItemInspector*>(QStringLiteral("inspector"));
+}
+
 // Focuses the item whose name is `name`, then optionally opens its confirmation.
 std::function<QWidget*(QWidget&)> focusing(std::string name, bool confirm = false) {
-    // Finds the first row of the view's "model" whose name matches. With no match the id is empty
-    // and is still passed to `focusItem`.
     return [=](QWidget& widget) -> QWidget* {
         CategoryView& view = viewOf(widget);
-        const std::string id = [&] {
-            for (int row = 0; row < view.findChild<CategoryListModel*>(QStringLiteral("model"))->rowCount(); ++row)
-                if (const CleanItem* item = view.findChild<CategoryListModel*>(QStringLiteral("model"))->item(row);
-                    item && item->name == name)
-                    return item->id;
-            return std::string();
-        }();
-        view.focusItem(id);
+        // With no match the id is empty and is still passed to `focusItem`.
+        view.focusItem(idNamed(view, name));
         // Lets queued updates land before the inspector is looked up.
         QCoreApplication::processEvents();
         // Without `confirm`, or when the view has no inspector, the whole screen is returned.
         // Otherwise the confirmation opened by `confirm()` is returned in its place.
-        if (!confirm || !view.findChild<ItemInspector*>(QStringLiteral("inspector"))) return &widget;
-        view.findChild<ItemInspector*>(QStringLiteral("inspector"))->confirm();
-        QCoreApplication::processEvents();
-        return view.findChild<ItemInspector*>(QStringLiteral("inspector"))->confirmation();
+        if (!confirm || !inspectorOf(view)) return &widget;
+        inspectorOf(view)->confirm();
+        QCoreApplication::processEvents();
+        return inspectorOf(view)->confirmation();
     };
 }
 
@@ -177,6 +234,39 @@
     return [=](QWidget& widget) -> QWidget* {
         static_cast<CategoryScreen&>(widget).search(text);
         viewOf(widget).flush();
+        return &widget;
+    };
+}
+
+// Presses the clean bar's button and returns the confirmation it opens. The
+// setup must have selected something, as the bar is hidden otherwise.
+std::function<QWidget*(QWidget&)> confirmingClean() {
+    return [](QWidget& widget) -> QWidget* {
+        CleanBar& bar = cleanBarOf(viewOf(widget));
+        // The confirmation is about the items the bar last drew, so a pending redraw lands first.
+        bar.flush();
+        bar.cleanButton()->click();
+        QCoreApplication::processEvents();
+        return bar.confirmation();
+    };
+}
+
+// Opens the context menu of the row whose item is named `name` and returns the
+// menu, or the whole screen when no row shows such an item.
+std::function<QWidget*(QWidget&)> openingMenu(std::string name) {
+    return [=](QWidget& widget) -> QWidget* {
+        QMenu* menu = static_cast<CategoryScreen&>(widget).openMenu(idNamed(viewOf(widget), name));
+        if (!menu) return &widget;
+        QCoreApplication::processEvents();
+        return menu;
+    };
+}
+
+// Closes the inspector column, as the main window's toggle does.
+std::function<QWidget*(QWidget&)> hidingInspector() {
+    return [](QWidget& widget) -> QWidget* {
+        viewOf(widget).setInspectorShown(false);
+        QCoreApplication::processEvents();
         return &widget;
     };
 }
@@ -212,10 +302,28 @@
                     })});
     list.push_back({"category-selected", largeWindow,
                     screen(DiskCategory::large, true, [](AppState& state) { state.selectAll(DiskCategory::large); })});
+    list.push_back({"category-inspector-hidden", largeWindow, screen(DiskCategory::rebuildable), hidingInspector()});
+    // The clean bar over selections of rising severity, in a small window, and on the screen of a
+    // category that holds none of the selected items.
+    const auto safeSelection = screen(DiskCategory::rebuildable, true, selectingUpTo(Safety::safe));
+    const auto riskySelection = screen(DiskCategory::rebuildable, true, selectingUpTo(Safety::risky));
+    list.push_back({"category-clean-bar-safe", largeWindow, safeSelection});
+    list.push_back({"category-clean-bar-review", largeWindow,
+                    screen(DiskCategory::rebuildable, true, selectingUpTo(Safety::caution))});
+    list.push_back({"category-clean-bar-risky", largeWindow, riskySelection});
+    list.push_back({"category-clean-bar-small", smallWindow, riskySelection});
+    list.push_back({"category-clean-bar-elsewhere", largeWindow,
+                    screen(DiskCategory::large, true, selectingUpTo(Safety::risky))});
+    // A clean that has not counted its items yet, and one that is done with the first of three.
+    list.push_back({"category-clean-counting", largeWindow,
+                    screen(DiskCategory::rebuildable, true, whileCleaning({}))});
+    const auto cleaning = screen(DiskCategory::rebuildable, true, whileCleaning({1, 3}));
+    list.push_back({"category-cleaning", largeWindow, cleaning});
+    list.push_back({"inspector-cleaning", largeWindow, cleaning, focusing("Weather")});
     // The inspector for each kind of action, and the confirmations.
     const auto everyAction = screen(DiskCategory::rebuildable, true, withEveryAction);
-    // All inspector shots share the `everyAction` factory, but each call still builds its own
-    // store.
+    // The inspector shots below share the `everyAction` factory, but each call still builds its
+    // own store.
     list.push_back({"inspector-trash-action", largeWindow, everyAction, focusing("Weather")});
     list.push_back({"inspector-simulator-device", largeWindow, everyAction, focusing("iPhone 16 Pro (iOS 18.2)")});
     list.push_back({"inspector-simulator-runtime", largeWindow, everyAction, focusing("iOS 18.2 Simulator Runtime")});
@@ -226,6 +334,13 @@
     list.push_back(
         {"dialog-simulator-runtime", largeWindow, everyAction, focusing("iOS 18.2 Simulator Runtime", true)});
     list.push_back({"dialog-empty-trash", largeWindow, everyAction, focusing("Trash", true)});
+    // The clean bar's own confirmation, without and with risky items in the selection.
+    list.push_back({"dialog-category-clean-safe", largeWindow, safeSelection, confirmingClean()});
+    list.push_back({"dialog-category-clean-risky", largeWindow, riskySelection, confirmingClean()});
+    // The context menu of a row, for an item moved to the Trash and for a simulator runtime.
+    list.push_back({"category-menu-trash-action", largeWindow, everyAction, openingMenu("Weather")});
+    list.push_back({"category-menu-simulator-runtime", largeWindow, everyAction,
+                    openingMenu("iOS 18.2 Simulator Runtime")});
     return list;
 }
 
